A picture can only be drawn in clear, solid black and solid white today, because a row accepts nothing but '.', '#' and 'o'. That rules out grey or coloured pointers and leaves the edges of the larger pictures jagged, although the cursor file already stores 32-bit colour with alpha.

Let a picture give characters colours of its own, with lines "colour C RRGGBB" or "colour C RRGGBBAA", above the rows that use them. Malformed lines, unsuitable characters and repeated definitions should be refused with a clear message. Pictures without such lines must produce the same bytes as now.

The format that comes out of this tool is richer than the text that goes in. putImage writes four bytes for each pixel, blue, green, red and alpha, yet its switch can only produce three values: opaque black for '#', opaque white for 'o' and all zeros for anything else. The alpha byte is therefore always 0x00 or 0xff, and no grey, no colour and no soft edge can be expressed.

The restriction is enforced on the input side too. A row is refused when find_first_not_of(".#o") finds any other character, so an artist cannot even place a fourth character in a picture. Lifting the limit needs both ends to change together: the reader has to learn which characters are valid in this picture, and the writer has to learn what each of them means.

I want the colours to live in the picture itself. A few more fixed characters, say one for grey and one for half-transparent black, would be a smaller change, but the next pointer would need another shade and the tool would have to be rebuilt for it. A "colour" line fits the existing text format, which already has "size N" and "hotspot X Y", and it keeps the picture readable on its own.

The value is written as six hex digits for a solid colour, or eight when the last two give the alpha. I leave out a leading '#', because that character already means a black pixel here. The line is strict: one character, one value and nothing after it. A trailing remark on a colour line is refused instead of being ignored, which is acceptable because comments have lines of their own.

Inside Picture, I store the colours as a small vector of Colour that starts with '.', '#' and 'o'. The three built-in characters then stop being special cases in the writer, since they are entries like the others. A std::map keyed by the character would work as well, but it would sort '#' before '.', and I want the order of definition for the error message. The number of entries is limited by the number of usable characters, so a linear search is cheap enough for pictures of at most 128 by 128 pixels.

The order matters for the message about a bad row. Today it ends with "of '.', '#' and 'o'", which becomes untrue as soon as a picture has its own colours. pixelNames builds that list from the vector, so a picture without colour lines gets exactly the present wording, and a picture that defines '+' is told that a row holds '.', '#', 'o' and '+'.

Not every character can be allowed. A line starting with ';' is a comment, so a row beginning with a ';' pixel would silently vanish. Lower-case letters carry a similar risk: with enough of them defined, a row could begin with "size", "hotspot" or "colour" and be taken for one of those lines. Refusing ';' and all small letters removes both ambiguities with one simple rule, and it still leaves capitals, digits and most punctuation. 'o' remains valid as a pixel because it is built in, and none of the three words starts with it.

Redefinition is refused as well. If a picture could give '#' another colour, the header comment's promise that '#' is black would no longer hold, and a second line for the same character is more likely a typing mistake than an intention. '.' and '#' are therefore reported as already having a colour, as is any character defined earlier in the same picture. 'o' is caught one step sooner, by the rule on small letters.

A colour has to stand above the first row that uses it. Rows are checked as they are read, and checking them there lets the error carry the line number in where. Postponing the check to the end of the file would permit definitions anywhere, but it would need the line number of every row to be remembered for little gain. The header comment states the rule.

The mask needs some thought, because a single bit cannot express partial transparency. The present condition sets the bit when the pixel is '.', and the comment says that a set bit lets the screen show through. I set it when the alpha is 0 and leave it clear for every other value, so older readers draw a half-transparent pixel as solid. Setting the bit for faint pixels would be worse: readers that use the mask generally combine the colour with the screen where the bit is set, and a non-black colour there would give inverted pixels.

The same concern applies to a colour with alpha 00, such as "colour _ ff000000". Its mask bit is set, so its red must not remain in the colour data. readColour stores such a colour with red, green and blue at zero, which makes it identical to '.' in the output. It is an odd thing to write, but it is harmless and I see no reason to refuse it.

As an example, take a picture of the default size with the line "colour + 80808080" followed by the row "#+.". Today the colour line itself is treated as a row and refused, because it contains characters other than the three. With the change, the row gives the bytes 00 00 00 ff, then 80 80 80 80, then 00 00 00 00, and the rest of the row is clear. The first mask byte of that row is 0x3f, since the first two pixels count as drawn. With "colour R cc0000", an 'R' pixel is written as 00 00 cc ff, which confirms the blue-first order and the solid default.

For existing pictures, the output should not move by a single byte. '.', '#' and 'o' carry the same four values that the switch writes now, and colourAt falls back to '.' for short and missing rows exactly as pixelAt does. That fallback also covers the padding bits of the mask when the size is not a multiple of 32, since those positions lie beyond the end of any row. The dereference in colourAt is safe because a row is only accepted once every character in it has a colour, and '.' is always present.

A test should pin that compatibility first, by comparing the output for a picture without colour lines with the bytes it gives today. It should then check the '+' and 'R' examples, a colour with alpha 00, and the refusals: five hex digits, a two-character name, ';', a small letter, a second definition of '+', and a row that uses '+' before its colour line. Each picture keeps its own colours, so a larger picture of the same pointer has to repeat the lines, and a case with two pictures would make that explicit.

@@ -8,8 +8,18 @@
 // that suits the screen.
 //
 // A picture: lines starting with ';' are comments; "size N" gives its width and height in pixels
-// (32 unless given, at most 128); "hotspot X Y" names the pixel that points; every other line is
-// one row of pixels, '.' clear, '#' black, 'o' white. Shorter rows and missing rows are clear.
+// (32 unless given, at most 128); "hotspot X Y" names the pixel that points; "colour C RRGGBB"
+// gives the character C a colour of the picture's own; every other line is one row of pixels,
+// '.' clear, '#' black, 'o' white, or a character given a colour above that row. Shorter rows and
+// missing rows are clear.
+//
+// "colour C RRGGBBAA" also says how solid the colour is, from 00, clear, to ff, solid, so that
+// edges can be smoothed:
+//
+//   colour + 00000080
+//
+// C is any printable character but ';', the small letters and those that have a colour already.
+// Each picture names its own colours.
 
 #include <cstdint>
 #include <fstream>
@@ -23,8 +33,23 @@
 constexpr int kDefaultSize = 32;
 constexpr int kLargestSize = 128;
 
+// What a character in the rows stands for.
+struct Colour {
+    char pixel;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
 struct Picture {
     std::vector<std::string> rows;
+    // The three every picture has, then its own in the order given.
+    std::vector<Colour> colours = {
+        {'.', 0x00, 0x00, 0x00, 0x00},
+        {'#', 0x00, 0x00, 0x00, 0xff},
+        {'o', 0xff, 0xff, 0xff, 0xff},
+    };
     int size = kDefaultSize;
     int hotX = 0;
     int hotY = 0;
@@ -34,6 +59,76 @@
 {
     std::cerr << "make_cursor: " << message << '\n';
     return false;
+}
+
+// The colour a character has in the picture, or null if it has none.
+const Colour *findColour(const Picture &picture, char pixel)
+{
+    for (const Colour &colour : picture.colours) {
+        if (colour.pixel == pixel) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+bool allHaveColours(const Picture &picture, const std::string &row)
+{
+    for (char pixel : row) {
+        if (!findColour(picture, pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters a row may hold, as an error message lists them.
+std::string pixelNames(const Picture &picture)
+{
+    std::string names;
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < picture.colours.size() ? ", " : " and ";
+        }
+        names += std::string("'") + picture.colours[i].pixel + "'";
+    }
+    return names;
+}
+
+// Reads what follows the word "colour": a character and its value in hexadecimal.
+bool readColour(const std::string &text, const std::string &where, Picture &picture)
+{
+    std::istringstream words(text);
+    std::string name;
+    std::string value;
+    std::string extra;
+    if (!(words >> name >> value) || (words >> extra) || name.size() != 1 ||
+        (value.size() != 6 && value.size() != 8) ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return fail(where + "a colour reads \"colour C RRGGBB\" or \"colour C RRGGBBAA\"");
+    }
+    const char pixel = name[0];
+    // A row of small letters could be taken for a "size", "hotspot" or "colour" line, and one
+    // starting with ';' for a comment.
+    if (pixel < '!' || pixel > '~' || pixel == ';' || (pixel >= 'a' && pixel <= 'z')) {
+        return fail(where + "only a printable character other than ';' and the small letters "
+                            "can be given a colour");
+    }
+    if (findColour(picture, pixel)) {
+        return fail(where + "'" + name + "' already has a colour");
+    }
+    if (value.size() == 6) {
+        value += "ff";
+    }
+    const auto number = std::uint32_t(std::stoul(value, nullptr, 16));
+    Colour colour{pixel, std::uint8_t(number >> 24), std::uint8_t((number >> 16) & 0xff),
+                  std::uint8_t((number >> 8) & 0xff), std::uint8_t(number & 0xff)};
+    if (colour.alpha == 0) {
+        // Older readers mix the colour of a clear pixel into the screen, so it must be zero.
+        colour = Colour{pixel, 0x00, 0x00, 0x00, 0x00};
+    }
+    picture.colours.push_back(colour);
+    return true;
 }
 
 bool readPicture(const std::string &path, Picture &picture)
@@ -68,9 +163,15 @@
             }
             continue;
         }
-        if (int(line.size()) > picture.size || line.find_first_not_of(".#o") != std::string::npos) {
-            return fail(where + "a row holds at most " + std::to_string(picture.size) +
-                        " of '.', '#' and 'o'");
+        if (line.rfind("colour", 0) == 0) {
+            if (!readColour(line.substr(6), where, picture)) {
+                return false;
+            }
+            continue;
+        }
+        if (int(line.size()) > picture.size || !allHaveColours(picture, line)) {
+            return fail(where + "a row holds at most " + std::to_string(picture.size) + " of " +
+                        pixelNames(picture));
         }
         picture.rows.push_back(line);
     }
@@ -83,12 +184,14 @@
     return true;
 }
 
-char pixelAt(const Picture &picture, int x, int y)
-{
-    if (y >= int(picture.rows.size()) || x >= int(picture.rows[y].size())) {
-        return '.';
-    }
-    return picture.rows[y][x];
+// Rows are kept only if all their characters have colours, so one is always found.
+const Colour &colourAt(const Picture &picture, int x, int y)
+{
+    char pixel = '.';
+    if (y < int(picture.rows.size()) && x < int(picture.rows[y].size())) {
+        pixel = picture.rows[y][x];
+    }
+    return *findColour(picture, pixel);
 }
 
 void put16(std::vector<std::uint8_t> &out, unsigned value)
@@ -150,25 +253,17 @@
     // Rows go bottom up, pixels as blue, green, red, alpha.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            switch (pixelAt(picture, x, y)) {
-                case '#':
-                    out.insert(out.end(), {0x00, 0x00, 0x00, 0xff});
-                    break;
-                case 'o':
-                    out.insert(out.end(), {0xff, 0xff, 0xff, 0xff});
-                    break;
-                default:
-                    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
-                    break;
-            }
-        }
-    }
-    // A set mask bit lets the screen show through.
+            const Colour &colour = colourAt(picture, x, y);
+            out.insert(out.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+        }
+    }
+    // A set mask bit lets the screen show through. The mask knows no halves: a pixel that is
+    // only partly clear counts as drawn.
     for (int y = size - 1; y >= 0; --y) {
         for (int byte = 0; byte < int(maskRowBytes(picture)); ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (pixelAt(picture, byte * 8 + bit, y) == '.') {
+                if (colourAt(picture, byte * 8 + bit, y).alpha == 0) {
                     bits |= std::uint8_t(0x80 >> bit);
                 }
             }
